When a device is unplugged or the other side closes the line, SerialLine often gives the wrong reason. outputHeld() says the device is holding output back, a failed read or write gives only a bare system error, and an open that loses the device midway blames the settings or says the port is no terminal. In these cases error() should say that the line has hung up, so the user checks the cable. Passing the port named in error() back to open() should also open that port, where today it tries an empty name.

SerialErrorKind already has HungUp for a device that is unplugged or closed on the other side, but several failure paths here never consider it. They name the operation that failed, and a vanished device can make any operation fail. The reason in error() is probably what the user ends up reading, so a wrong kind sends that user after the wrong fault.

The clearest case is outputHeld(). It calls becomesWritable(), which returns a plain bool, and turns every false into OutputHeld. A false result means that the line did not take output by the deadline, and this covers both a device that sent Xoff and a device that is gone. The return value of true is right for both, but OutputHeld describes only the first.

The second case is ioFailure(). When the status is Failed, it returns ReadFailed or WriteFailed with the errno from the result. On Linux, a call on a terminal that has been hung up typically fails with EIO. If the device disappears between a poll and the call that follows it, the status can therefore be Failed although the cause is a hang-up. Whether readWithin() and writeWithin() already translate some of these cases still has to be checked, but a second look at this point is harmless either way.

The third case is opening. The open call and the flock can both succeed just before the device goes away. The isatty() check then fails because the terminal no longer answers, and the result is NotATerminal. If the device goes a moment later, the TIOCEXCL ioctl or configureSerialLine() fails, and the result is ConfigureFailed. Both kinds blame something that was in order.

All of these paths still hold a valid descriptor when they build their error, so the descriptor itself can answer the question. POSIX reports POLLHUP in revents even when no events are requested, and a time-out of 0 makes the poll return at once. I put that query in hasHungUp(), and lineFailure() uses it to choose between HungUp and the kind that the caller proposes.

An alternative is to treat certain errno values, such as EIO, as a hang-up. I decide against it because EIO can also come from a device that is still present, and that failure should keep its number. It would not help outputHeld() either, since becomesWritable() gives back no errno. Extending becomesWritable() to return a status would solve that one case, but it changes a shared declaration and does nothing for opening.

hasHungUp() looks only at POLLHUP. POLLERR on its own does not say that the line is gone, so such a failure keeps its specific kind. The poll is repeated on EINTR, so an arriving signal cannot hide the answer. If the poll itself fails for another reason, the function returns false and the caller's own kind and errno are used, which is the present result.

The order of calls matters for errno. The poll can overwrite it, so the configure path passes errno to lineFailure() as an argument by value, and it is read before the poll runs. In the same path the reason has to be worked out before close(), because afterwards there is no descriptor left to ask. A HungUp error carries 0 as its systemError, which matches the rule that 0 is used when the kind says all there is.

Take a port "/dev/ttyUSB0" that is unplugged while the program asks whether output is held. Under the present lines becomesWritable() returns false, outputHeld() returns true, and error() holds OutputHeld, 0 and that port. Under the new lines outputHeld() still returns true, but the poll reports POLLHUP and error() holds HungUp, 0 and the same port. If the device is merely stopped by Xoff, POLLHUP is absent and the result stays OutputHeld.

Now take a write whose result is Failed with EIO. Today error() holds WriteFailed with EIO. Afterwards it holds HungUp with 0 if the descriptor reports a hang-up, and WriteFailed with EIO if it does not. The return value of write() depends only on result.status, and read() computes lineFailed from the same status, so neither changes what it returns.

I leave TimedOut alone in ioFailure(). A short read at the deadline is an ordinary outcome that still delivers its bytes, and a kind of HungUp beside a nonzero count would contradict the way read() discards the count after a hang-up. Only the Failed status gets the additional check.

Recovery after a hang-up has a related fault. The natural way to reconnect is to call open() with error().port, and that argument is a reference into m_error. The present code assigns an empty SerialError to m_error before it copies path, so the reference then names an empty string. For "/dev/ttyUSB0" the open is attempted on "", which fails with ENOENT, and error() reports NotFound with no port name. Copying path into m_path first, and using m_path from then on, opens the port that was meant. Taking the parameter by value would also work, but it would need a different declaration.

Apart from an open() given error().port, which now opens that port, the effect on callers is limited to the reason they receive. The port code calls SerialLine::probe() and gets a reason back, and that reason can now be HungUp where it was NotATerminal. The kind already exists, so the text for it is probably in place, though this should be checked. A path that is simply not a terminal, such as a regular file, reports no POLLHUP and stays NotATerminal with 0.

Tests can use a pseudo terminal. One should close the master side and expect outputHeld() to return true with HungUp, and a companion should leave the master open with the output stopped and expect OutputHeld. Another should make an operation fail, reopen with line.error().port, and check that the line is open, or that the new error still names the port. The hang-ups in the middle of opening depend on timing, so I would cover them by review rather than by a test that relies on a race.

@@ -2,6 +2,7 @@
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,9 +17,30 @@
   return SerialError{openFailureKind(error), error, path};
 }
 
+// Whether the device behind fd is gone: unplugged, or closed on the other side. POLLHUP is
+// reported without being asked for, and the time-out of 0 makes this a look, not a wait.
+// It may change errno.
+bool hasHungUp(int fd) {
+  pollfd line{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&line, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// The reason of a failure on a descriptor that is still open. A vanished device makes any call
+// fail, so a hang-up goes before kind, which only says what was being tried. error is the errno
+// that belongs to kind, or 0.
+SerialError lineFailure(int fd, SerialErrorKind kind, int error, const std::string& path) {
+  if (hasHungUp(fd)) return {SerialErrorKind::HungUp, 0, path};
+  return {kind, error, path};
+}
+
 // reading picks the read or the write variant of TimedOut and Failed. Only Failed carries an
-// errno, and Complete gives None.
-SerialError ioFailure(const std::string& path, const SerialIoResult& result, bool reading) {
+// errno, unless fd turns out to have hung up, and Complete gives None.
+SerialError ioFailure(int fd, const std::string& path, const SerialIoResult& result,
+                      bool reading) {
   switch (result.status) {
     case SerialIoStatus::Complete:
       return {};
@@ -29,7 +51,10 @@
     case SerialIoStatus::Failed:
       break;
   }
-  return {reading ? SerialErrorKind::ReadFailed : SerialErrorKind::WriteFailed, result.error, path};
+  // The device can vanish between a poll and the call after it, which then fails with an errno.
+  const SerialErrorKind kind =
+      reading ? SerialErrorKind::ReadFailed : SerialErrorKind::WriteFailed;
+  return lineFailure(fd, kind, result.error, path);
 }
 
 // Opens path for reading and writing, locks it and makes sure it is a
@@ -49,7 +74,8 @@
     return false;
   }
   if (!::isatty(candidate.get())) {
-    error = {SerialErrorKind::NotATerminal, 0, path};
+    // A terminal that vanished since the open fails this check too.
+    error = lineFailure(candidate.get(), SerialErrorKind::NotATerminal, 0, path);
     return false;
   }
   fd = std::move(candidate);
@@ -88,14 +114,16 @@
 
 bool SerialLine::open(const std::string& path, SerialFlow flow) {
   // Closing first lets go of the previous port. m_error and m_path are reset so that a failure
-  // reports the new path.
+  // reports the new path. path may be error().port, as when a lost line is opened again, so it is
+  // copied before m_error is cleared and not used after that.
   close();
+  m_path = path;
   m_error = {};
-  m_path = path;
-  if (!openLockedTerminal(path, m_fd, m_error)) return false;
-  // On failure close() runs, which also gives up TIOCEXCL if it was set.
+  if (!openLockedTerminal(m_path, m_fd, m_error)) return false;
+  // On failure close() runs, which also gives up TIOCEXCL if it was set. The reason is found
+  // before that, while there is still a descriptor to ask about a hang-up.
   if (::ioctl(m_fd.get(), TIOCEXCL) != 0 || !configureSerialLine(m_fd.get(), flow)) {
-    m_error = {SerialErrorKind::ConfigureFailed, errno, path};
+    m_error = lineFailure(m_fd.get(), SerialErrorKind::ConfigureFailed, errno, m_path);
     close();
     return false;
   }
@@ -110,7 +138,7 @@
     return 0;
   }
   const SerialIoResult result = readWithin(m_fd.get(), buffer, length, deadline);
-  m_error = ioFailure(m_path, result, true);
+  m_error = ioFailure(m_fd.get(), m_path, result, true);
   const bool lineFailed =
       result.status == SerialIoStatus::HungUp || result.status == SerialIoStatus::Failed;
   // A short read at the deadline returns what came, with ReadTimedOut in error(). A hang-up or
@@ -125,7 +153,7 @@
     return false;
   }
   const SerialIoResult result = writeWithin(m_fd.get(), data, length, deadline);
-  m_error = ioFailure(m_path, result, false);
+  m_error = ioFailure(m_fd.get(), m_path, result, false);
   return result.status == SerialIoStatus::Complete;
 }
 
@@ -136,7 +164,10 @@
     return true;
   }
   const bool held = !becomesWritable(m_fd.get(), deadline);
-  m_error = held ? SerialError{SerialErrorKind::OutputHeld, 0, m_path} : SerialError{};
+  // becomesWritable gives the same answer for a line stopped by Xoff and for one that is gone.
+  // Both count as held, but the reason tells them apart.
+  m_error = held ? lineFailure(m_fd.get(), SerialErrorKind::OutputHeld, 0, m_path)
+                 : SerialError{};
   return held;
 }
 
